A linear gradient whose Start and End points coincide should show the end colour everywhere. With Midpoint above 0.5 it does not: the weight of the start colour becomes an enormous number instead of 0, and the image is filled with a huge multiple of the start colour. The cause sits in one calculation that serves the linear, radial and light shapes together, where the light even stores its cone angle in the fields meant for lengths. Please give each shape its own calculation and make the coinciding case right for any Midpoint. Other gradients must keep their present results.

StartPart answers one question, how much of the start colour a place has, and it answers it for three shapes in a single body. It computes a value v that is a projection for a linear gradient, a squared distance for a radial one and an angle for a light. It then compares v with lengthSquared, turns it into r through a second choice on type, and finally checks type a third time to decide whether to call Faded.

This only works because Init bends its own fields to suit. For a light it overwrites both length and lengthSquared with the cone's angle in radians, so that the shared comparison and the shared division happen to make sense. The names are then wrong for one shape out of three, and the comment on the fields has to say so. The line for lightReach computes axis * axis again for the same reason: by then lengthSquared may no longer hold that value.

The actual defect is in the linear case without an axis. When start and last are the same point, axis is zero, so v is 0 for every place. Neither early return applies, because 0 is not above a lengthSquared of 0 and not below 0. The code then sets r to 1000000.0F as a stand-in for infinitely far and relies on w becoming strongly negative, which the final std::max turns into 0.

That reasoning holds only when the midpoint step is skipped or keeps the sign. The step computes (2 * midpoint - 1) * w * w + 2 * (1 - midpoint) * w. For a midpoint above 0.5 the factor of the square is positive, and with w far below 0 the square wins. The comment's promise that the last line yields 0 is then false.

With numbers: take start and end both at (0.25, 0.5), a start offset of 0 and a midpoint of 0.75. The divisor is kLeast, 1e-5, so r / divisor is about 1e11 and w is about -1e11. The midpoint step gives 0.5 * 1e22 minus about 5e10, which is about 5e21. StartPart returns that, although it should return a share between 0 and 1, and Combined mixes the colours with it. With a midpoint of 0.5 or 0.25 the same points give 0, as intended.

The smallest remedy would be to limit w to 0 before the midpoint step. It would cure this symptom, but the invented distance of 1000000 would stay, and so would the three meanings of v and the overwritten lengths. The defect comes from forcing a case with nothing to measure through a formula shared with other shapes, so I prefer to separate the shapes and let the linear one settle that case itself.

So StartPart only chooses between LinearPart, RadialPart and LightPart and keeps the final std::max. LinearPart and RadialPart receive the vector from start, and LightPart receives the vector from last, since the light stands above the end. What they truly share is the falloff with start offset and midpoint, and that becomes Curved. It takes the fraction of the way already passed, 0 at the start and 1 at the end, so it needs no knowledge of the unit the shape measures in.

LinearPart keeps the two comparisons in their present order: past the end gives 0, before the start gives 1. After them it returns 0 when length is 0, so the coinciding case never reaches Curved. In the example above the answer is then 0 for a midpoint of 0.75, exactly as for 0.5, and the end colour fills the image.

An ordinary linear gradient must not move at all. Take an axis of (0.5, 0) and a place 0.125 along it: the projection is 0.0625, divided by a length of 0.5 that is 0.125, and divided by the divisor it is 0.25. The weight is 0.75 with a midpoint of 0.5, and 0.65625 with a midpoint of 0.75. Both hold before and after. I also keep the order of the float operations, two successive divisions and the same polynomial, because reordering them could change the last bit in float images.

The radial shape needs no special case when the points coincide. Its squared distance is above 0 everywhere except at the start itself, so every other place gets 0, and the start gives 0 / 1e-5 and hence a weight of 1. The present code does the same. The check for a negative v disappears here and for the light, because neither a sum of squares nor an arc cosine can be below 0.

For the light, Init gets two fields of its own, cone and coneDivisor, both in radians. An angle above cone gives 0 without any fading, as today, and otherwise the angle divided by coneDivisor goes through Curved and then Faded. With a 30 degree cone of 0.5236, an angle of 0.2618 gives a weight of 0.5 before fading, both now and afterwards. The limit of kLeast protects the division for a cone of 0.

LightAngle can also lose its output parameter. It currently computes the distance from the light and hands it back through a reference, so that StartPart can pass it on to Faded. LightPart needs the distance for both, so it computes the distance once and passes it to each as a plain value. The cosine and its clamping stay where they are. Since lengthSquared now always belongs to the axis, lightReach can use it instead of repeating the dot product, and the value is the same.

I leave the outer std::max in StartPart instead of moving it into Curved. Rounding at the very end of a linear axis can leave a tiny negative weight, and Faded comes after the curve, so one limit at the exit covers all three shapes just as it does now. The members being replaced are private to the class, so code outside it should not depend on what length holds for a light.

A test should pin the coinciding linear case with midpoints below, at and above 0.5 and expect the end colour each time, in integer and float images alike, because a float image shows the wrong weight without any limit. Beside it belong one ordinary place per shape with a midpoint other than 0.5, a place before the start and one past the end of a linear axis, and a light place inside and outside its cone. Those should match the present values exactly, which shows that only the broken case changes.

@@ -15,9 +15,10 @@
 // Fills an image with a gradient between two colours and lays it over the source. Init derives the
 // axis, the lengths and two shades, one for integer and one for float records, from the
 // parameters. Both forms of F pass through Combined, which asks StartPart how much of the start
-// colour a place has and then merges, adds or subtracts. StartPart measures a projection on the
-// axis, a radial distance or, for a light, the angle to the cone's axis, which LightAngle works
-// out and Faded dims.
+// colour a place has and then merges, adds or subtracts. StartPart leaves the measuring to one
+// function for each shape: LinearPart takes a projection on the axis, RadialPart a distance and
+// LightPart the angle to the cone's axis, which LightAngle works out. Each hands the fraction of
+// the way that it found to Curved, and LightPart lets Faded dim the outcome.
 constexpr float kLeast = 1e-5F; // what is divided by
 
 /// What a gradient ends at, and how it is combined, in the words of a record.
@@ -99,16 +100,18 @@
         axis = last - start;
         lengthSquared = axis * axis;
         length = std::sqrt(lengthSquared);
-        // For a light, StartPart compares an angle with these values instead, so both become the
-        // cone's angle in radians: 30 degrees gives 0.5236.
-        if (type == kLight) length = lengthSquared = lightCone * std::numbers::pi_v<float> / 180.0F;
+        // Start and End may coincide, so the length itself is not safe to divide by.
         divisor = std::max(length, kLeast);
         // rise keeps the start colour at full strength up to the start offset. An offset of 0.5
         // gives rise 2, so w stays 1 over the first half of the way and falls to 0 at its end.
         rise = 1.0F / std::max(1.0F - startOffset, kLeast);
         // This is the distance from the light, which stands lightZ above the end, to the start
         // point; LightAngle divides the dot product by it.
-        lightReach = std::sqrt(std::max(axis * axis + lightZ * lightZ, kLeast));
+        lightReach = std::sqrt(std::max(lengthSquared + lightZ * lightZ, kLeast));
+        // LightPart compares the angle of a place with the cone's angle in radians: 30 degrees
+        // gives 0.5236.
+        cone = lightCone * std::numbers::pi_v<float> / 180.0F;
+        coneDivisor = std::max(cone, kLeast);
         // Fading by distance reaches 0 at this distance from the light: a fade of 0.5 puts it at
         // 1, and a fade of 1 puts it at 0.
         fadeEnd = lightFade > kLeast ? 1.0F / lightFade - 1.0F : 0.0F;
@@ -160,46 +163,73 @@
         return result;
     }
 
-    /// How much of the start colour a place has.
+    /// How much of the start colour a place has, by the measure of the shape.
     float StartPart(KVector2 const& p) const
     {
-        KVector2 const fromStart = p - start;
-        float distance = 0.0F; // of a light
-        float v;
-        // v is a projection on the axis for a linear gradient, a squared distance for a radial one
-        // and an angle for a light, and each of these can be compared with lengthSquared.
-        if (type == kLinear) v = axis * fromStart;
-        else if (type == kRadial) v = fromStart * fromStart;
-        else v = LightAngle(p, distance);
-
+        float const w = type == kLinear   ? LinearPart(p - start)
+                        : type == kRadial ? RadialPart(p - start)
+                                          : LightPart(p - last);
+        // Rounding at the very end of the way can leave w a little below 0.
+        return std::max(0.0F, w);
+    }
+
+    /// By the projection on the axis.
+    float LinearPart(KVector2 const& fromStart) const
+    {
+        // The dot product is the projection times the length, so the end lies at lengthSquared.
+        float const along = axis * fromStart;
         // Past the end no start colour is left; before the start, where the projection is
         // negative, the start colour is full.
-        if (v > lengthSquared) return 0.0F;
-        if (v < 0.0F) return 1.0F;
-        // r is the distance travelled: for a linear gradient it is v over the length, so the end
-        // gives r equal to the length. With a zero axis v is 0, and the huge r drives w below 0,
-        // which the last line turns into 0.
-        float const r = type == kLinear   ? (length == 0.0F ? 1000000.0F : v / length)
-                        : type == kRadial ? std::sqrt(v)
-                                          : v;
-        float w = (1.0F - r / divisor) * rise;
-        if (w > 1.0F) w = 1.0F;
-        else if (midpoint != 0.5F) w = (2.0F * midpoint - 1.0F) * w * w + 2.0F * (1.0F - midpoint) * w;
-        if (type == kLight) w = Faded(w, distance);
-        return std::max(0.0F, w);
+        if (along > lengthSquared) return 0.0F;
+        if (along < 0.0F) return 1.0F;
+        // Where Start and End coincide, every projection is 0 and there is no way to measure: the
+        // whole image counts as past the end, whatever the midpoint.
+        if (length == 0.0F) return 0.0F;
+        return Curved(along / length / divisor);
+    }
+
+    /// By the distance from the start, the same in all directions.
+    float RadialPart(KVector2 const& fromStart) const
+    {
+        // Comparing the squares spares the root for places outside the circle.
+        float const squared = fromStart * fromStart;
+        if (squared > lengthSquared) return 0.0F;
+        return Curved(std::sqrt(squared) / divisor);
+    }
+
+    /// By the angle to the cone's axis, dimmed with the distance from the light.
+    float LightPart(KVector2 const& fromEnd) const
+    {
+        // The light stands lightZ above the end, so this is the way through space.
+        float const distance = std::sqrt(std::max(fromEnd * fromEnd + lightZ * lightZ, kLeast));
+        float const angle = LightAngle(fromEnd, distance);
+        // Outside the cone it is dark, and there is nothing to fade.
+        if (angle > cone) return 0.0F;
+        return Faded(Curved(angle / coneDivisor), distance);
     }
 
     /// Angle between the way from the light to a place and the axis; the light stands above the end and
     /// points at the start.
-    float LightAngle(KVector2 const& p, float& distance) const
-    {
-        KVector2 const fromEnd = p - last;
-        distance = std::sqrt(std::max(fromEnd * fromEnd + lightZ * lightZ, kLeast));
+    float LightAngle(KVector2 const& fromEnd, float distance) const
+    {
         // This is the cosine of the angle between the ray from the light to the start and the ray
         // to p, whose dot product is lightZ squared minus axis times fromEnd. Clamping keeps acos
         // defined when rounding pushes c past 1.
         float const c = (lightZ * lightZ - axis * fromEnd) / (lightReach * distance);
         return std::acos(std::min(std::max(c, -1.0F), 1.0F));
+    }
+
+    /// Share of the start colour where a fraction of the way has passed, 0 at the start and 1 at the
+    /// end; the shape decides what the way is measured in.
+    float Curved(float passed) const
+    {
+        float const w = (1.0F - passed) * rise;
+        // Within the start offset the start colour is full.
+        if (w > 1.0F) return 1.0F;
+        if (midpoint == 0.5F) return w;
+        // This parabola gives 0 for 0 and 1 for 1. With a midpoint above 0.5 it is positive again
+        // far below 0, so the shapes keep places past the end away from here.
+        return (2.0F * midpoint - 1.0F) * w * w + 2.0F * (1.0F - midpoint) * w;
     }
 
     float Faded(float w, float distance) const
@@ -213,7 +243,8 @@
     }
 
     KVector2 last, axis;
-    float lengthSquared = 0.0F, length = 0.0F, divisor = 1.0F; // of a light the cone in radians
+    float lengthSquared = 0.0F, length = 0.0F, divisor = 1.0F; // of the axis
+    float cone = 0.0F, coneDivisor = 1.0F;                     // of a light, in radians
     float rise = 1.0F, lightReach = 1.0F, fadeEnd = 0.0F, scale = 1.0F;
     Shade integers, floats;
 };
